The background commit tests describe the same changes in two separate lists, and the lists have drifted. The test of writing while the window turns leaves out an installation. A library that goes away during a write is tested only with an installation, so nothing there pins down a removal, a discarding of content, a new order or a cloud merge, or a reading change made meanwhile. Also missing is a sidebar order sent while a Channel it names is being removed. Please cover these cases, describe the changes consistently, and keep the existing checks at least as strict.

These tests are about one promise: a change of membership or content is written on the writer's thread, adopted only once it is stored, and otherwise leaves no trace. The promise is the same for an installation, a removal, a discarding of content, a new order and a merge from the cloud. The tests should therefore put the same set of changes through each situation, and at present they do not.

AChangeOfMembershipIsWrittenOffTheMainThreadWhileTheWindowTurns has a local Case struct and four entries: a removal, discarding content, a new order and a merge from the cloud. AFailedBackgroundWriteLeavesTheOldFileAndMemory builds its own vector of name and function pairs, with the same four changes plus an installation. The start lambdas are written twice, and the two lists already differ by one entry. Whoever adds a change has to remember both places, and nothing fails when one is forgotten.

The larger gap is the library going away. ALibraryThatGoesAwayWhileItsCommitIsWrittenStoresItFirst starts a held installation, opens the gate, resets the library and checks the reopened Channels. It says nothing about the other four changes. It also makes no reading change in between, although the library's destructor is documented to wait for the commit in flight, adopt it and let the writer write what still waits. That last step deserves a check, because it is where a selection made in the final moments could get lost.

I want one description of the changes, owned by the fixture. A nested struct Change carries the name, the function that starts the change, the installed and the followed Channels it leaves, and how often the library reports changed membership records. A fixture function, changes(), returns the five entries. It has to be a member because the lambdas need library, address and receiveRemoval. Nesting the struct also keeps such a plain name out of the namespace, where it could collide with something from the headers.

I consider a parameterised test suite and decide against it. These tests already loop over cases with SCOPED_TRACE and call SetUp again for each one, so a plain vector fits the style. A separate going-away test for each change would repeat the same few lines five times and could drift just as the lists have.

The installation returns a ChannelInstallationResult, while the other four tasks return nothing. The helper withoutResult already bridges that, but it is defined just before the failure test, far below the fixture. Since changes() now needs it, it moves above the class with its body unchanged. The installation's own result is still checked in the tests that start it directly, so dropping it inside the shared entry loses nothing.

The installation entry expects firstID, secondID and followedID both as installed and as followed Channels, with one membership report. These values are not guesses. The existing installation tests expect that Channel order and that single report, and the test that installs again after a removal expects the same followed order. In the test with the turning window, displayedManifestURL(firstID) must then have a value, because firstID is among the expected Channels, so the existing comparison works for the new entry too.

Several tests end the same way: they reopen the file and look at the Channels and the active location, and two of them also look at the followed Channels. I gather this into expectReopened, which takes the three expected values and treats the active Channel as optional. Where a test now asserts that a location exists and then compares its channelID, comparing an optional id with secondID is just as strict, since an absent location does not equal it. AChangeWhileAnInstallationIsWrittenEndsWithBothOnDisk gains a check, because it has not looked at the followed Channels after reopening. In its three cases the followed Channels are the installed ones in the same order, so example.channels can serve for both.

In the new going-away test, each change is started with the gate closed, and secondID is selected while the save waits. Then the gate opens and the library is reset. The gate has to open first because the destructor waits for the writer, and a closed gate would hold it for the full gatePatience. Once the task has finished, the file is opened again. For the removal of firstID, the reopened library must hold only secondID, follow only secondID and have secondID as its active Channel. For the discarding, it must hold only secondID but still follow both.

I do not require a particular error from the five tasks there. The existing test pins TaskCancelledError for an installation and stays as it is. The other changes probably end the same way, since they go through the same commit step, but what matters to the reader is what the file holds. The new test does wait until the task has finished, so that no coroutine from one entry is still running when the next entry calls SetUp.

The last case concerns a sidebar order. Suppose the removal of firstID waits at the gate and the reader sends the order secondID, firstID. When it is sent, that order names both followed Channels and looks valid. By the time it can be judged, only secondID is followed. The library documents that the order is checked once no commit is in flight and that one not naming every followed Channel once is refused with invalidStorage and the reason "invalid sidebar order".

The test therefore checks that the order has not finished while the window turns, that the removal succeeds, and that the order fails with exactly that error. Afterwards the reopened file must hold and follow only secondID. An implementation that judged the order at once would accept it against the old state and could bring the removed Channel back into the sidebar order. The existing test of an installation sent right after a removal covers the same principle, but its second operation succeeds, so it would not show a missing refusal.

The failure test keeps its assertions and only takes its entries from changes(). There the expected Channels of an entry are deliberately unused, because after a failed write the library must still hold firstID and secondID whatever the change was. SetUp still runs before each start, so the lambdas always see the fresh library. They capture the fixture and not the library pointer, which makes it safe to build the entries before the first SetUp of the loop.

None of this asks anything new of the library; the expectations rest on its documented behaviour and on what neighbouring tests already check. The comment above the test with the turning window names four changes, so it has to be reworded once the installation joins them. What a later maintainer gains is that a sixth kind of change, written once in changes(), runs through writing while the window turns, a failed write and a library that goes away.

@@ -26,6 +26,11 @@
 const TestManifest second{secondID, firstRevision, u"Second"_s, {readingView}};
 const TestManifest added{followedID, secondRevision, u"Added"_s, {readingView}};
 const TestManifest another{unknownID, secondRevision, u"Another"_s, {readingView}};
+
+// Drops the task's result, so that operations of any result fit one table.
+template <typename T> QCoro::Task<void> withoutResult(QCoro::Task<T> task) {
+    static_cast<void>(co_await std::move(task));
+}
 
 // Two installed Channels over storage whose saves the test holds at the gate; the manifests of
 // two more are served.
@@ -64,6 +69,50 @@
         return library->applyRemoteMemberships({marker}, {});
     }
 
+    // A change that is written as a commit, and what it leaves once it is stored.
+    struct Change {
+        std::string name;
+        std::function<QCoro::Task<void>()> start;
+        std::vector<QUuid> channels;
+        std::vector<QUuid> followed;
+        // How often the library reports changed membership records.
+        int membershipChanges;
+    };
+
+    // The changes that must behave alike however their write goes, each to be started on the two
+    // Channels of SetUp.
+    std::vector<Change> changes() {
+        return {
+            {"an installation",
+             [this] { return withoutResult(library->installChannel(address(u"/added.json"))); },
+             {firstID, secondID, followedID},
+             {firstID, secondID, followedID},
+             1},
+            {"a removal",
+             [this] { return library->removeChannel(firstID); },
+             {secondID},
+             {secondID},
+             1},
+            {"discarding content",
+             [this] { return library->discardContent(firstID); },
+             {secondID},
+             {firstID, secondID},
+             0},
+            {"a new order",
+             [this] {
+                 return library->reorderChannels({secondID, firstID});
+             },
+             {secondID, firstID},
+             {secondID, firstID},
+             0},
+            {"a merge from the cloud",
+             [this] { return receiveRemoval(firstID); },
+             {secondID},
+             {secondID},
+             0},
+        };
+    }
+
     // Lets the event loop turn a few times, which it can only while nothing blocks it.
     static void letTheWindowTurn() {
         int ticks = 0;
@@ -97,6 +146,16 @@
     std::vector<QUuid> reopenedChannels() {
         reopen();
         return channelIDs();
+    }
+
+    // Opens the file again and expects it to hold these Channels, in this order, and the reader
+    // in `activeChannel`.
+    void expectReopened(const std::vector<QUuid>& channels, const std::vector<QUuid>& followed,
+                        const std::optional<QUuid>& activeChannel = std::nullopt) {
+        EXPECT_EQ(reopenedChannels(), channels);
+        EXPECT_EQ(followedIDs(), followed);
+        const std::optional<ChannelNavigationLocation> active = library->activeLocation();
+        EXPECT_EQ(active ? std::optional(active->channelID) : std::nullopt, activeChannel);
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -137,42 +196,10 @@
     EXPECT_EQ(library->file().channel(followedID)->name, u"Renamed"_s);
 }
 
-// A removal, a discarding of content, a new order or a merge from the cloud is written on the
-// writer's thread while the window turns and adopted only once stored; a reading change made
-// meanwhile is stored with it.
+// Each of these changes is written on the writer's thread while the window turns and adopted only
+// once stored; a reading change made meanwhile is stored with it.
 TEST_F(BackgroundCommitTest, AChangeOfMembershipIsWrittenOffTheMainThreadWhileTheWindowTurns) {
-    struct Case {
-        std::string name;
-        std::function<QCoro::Task<void>()> start;
-        std::vector<QUuid> channels;
-        std::vector<QUuid> followed;
-        int membershipChanges;
-    };
-    const std::vector<Case> cases = {
-        {"a removal",
-         [this] { return library->removeChannel(firstID); },
-         {secondID},
-         {secondID},
-         1},
-        {"discarding content",
-         [this] { return library->discardContent(firstID); },
-         {secondID},
-         {firstID, secondID},
-         0},
-        {"a new order",
-         [this] {
-             return library->reorderChannels({secondID, firstID});
-         },
-         {secondID, firstID},
-         {secondID, firstID},
-         0},
-        {"a merge from the cloud",
-         [this] { return receiveRemoval(firstID); },
-         {secondID},
-         {secondID},
-         0},
-    };
-    for (const Case& example : cases) {
+    for (const Change& example : changes()) {
         SCOPED_TRACE(example.name);
         SetUp();
         membershipChanges = 0;
@@ -196,10 +223,7 @@
         EXPECT_EQ(gate->read(&Gate::savesOnTestThread), savesOnTestThread);
 
         library->flush();
-        EXPECT_EQ(reopenedChannels(), example.channels);
-        EXPECT_EQ(followedIDs(), example.followed);
-        ASSERT_TRUE(library->activeLocation());
-        EXPECT_EQ(library->activeLocation()->channelID, secondID);
+        expectReopened(example.channels, example.followed, secondID);
     }
 }
 
@@ -245,9 +269,7 @@
         }
         library->flush();
         EXPECT_EQ(channelIDs(), example.channels);
-        EXPECT_EQ(reopenedChannels(), example.channels);
-        const std::optional<ChannelNavigationLocation> active = library->activeLocation();
-        EXPECT_EQ(active ? std::optional(active->channelID) : std::nullopt, example.activeChannel);
+        expectReopened(example.channels, example.channels, example.activeChannel);
     }
 }
 
@@ -261,30 +283,31 @@
     EXPECT_EQ(reopenedChannels(), (std::vector<QUuid>{firstID, secondID, followedID}));
 }
 
-// Drops the task's result, so that operations of any result fit one table.
-template <typename T> QCoro::Task<void> withoutResult(QCoro::Task<T> task) {
-    static_cast<void>(co_await std::move(task));
+// Whatever change is being written when the library goes away, the file ends up holding it and the
+// reading change made meanwhile.
+TEST_F(BackgroundCommitTest, ALibraryThatGoesAwayStoresTheChangeInFlightAndTheReadingState) {
+    for (const Change& example : changes()) {
+        SCOPED_TRACE(example.name);
+        SetUp();
+        StartedTask<void> change = startHeld(example.start);
+        library->selectChannel(secondID);
+        gate->setClosed(false);
+        library.reset();
+
+        // The task ends before the next change starts over.
+        EXPECT_TRUE(spinEventLoopUntil([&] { return change.finished(); }));
+        expectReopened(example.channels, example.followed, secondID);
+    }
 }
 
 TEST_F(BackgroundCommitTest, AFailedBackgroundWriteLeavesTheOldFileAndMemory) {
-    const std::vector<std::pair<std::string, std::function<QCoro::Task<void>()>>> cases = {
-        {"an installation",
-         [this] { return withoutResult(library->installChannel(address(u"/added.json"))); }},
-        {"a removal", [this] { return library->removeChannel(firstID); }},
-        {"discarding content", [this] { return library->discardContent(firstID); }},
-        {"a new order",
-         [this] {
-             return library->reorderChannels({secondID, firstID});
-         }},
-        {"a merge from the cloud", [this] { return receiveRemoval(firstID); }},
-    };
-    for (const auto& [name, start] : cases) {
-        SCOPED_TRACE(name);
+    for (const Change& example : changes()) {
+        SCOPED_TRACE(example.name);
         SetUp();
         membershipChanges = 0;
         const QByteArray before = *gate->read(&Gate::bytes);
         const InstallationFile fileBefore = library->file();
-        StartedTask<void> change = startHeld(start);
+        StartedTask<void> change = startHeld(example.start);
         {
             const std::lock_guard lock(gate->mutex);
             gate->failing = true;
@@ -309,10 +332,7 @@
             gate->failing = false;
         }
         library->flush();
-        EXPECT_EQ(reopenedChannels(), (std::vector<QUuid>{firstID, secondID}));
-        EXPECT_EQ(followedIDs(), (std::vector<QUuid>{firstID, secondID}));
-        ASSERT_TRUE(library->activeLocation());
-        EXPECT_EQ(library->activeLocation()->channelID, secondID);
+        expectReopened({firstID, secondID}, {firstID, secondID}, secondID);
     }
 }
 
@@ -360,8 +380,24 @@
     EXPECT_EQ(installation.result(), (ChannelInstallationResult{followedID, true}));
     EXPECT_EQ(channelIDs(), (std::vector<QUuid>{firstID, secondID, followedID}));
     EXPECT_EQ(followedIDs(), (std::vector<QUuid>{firstID, secondID, followedID}));
-    EXPECT_EQ(reopenedChannels(), (std::vector<QUuid>{firstID, secondID, followedID}));
-    EXPECT_EQ(followedIDs(), (std::vector<QUuid>{firstID, secondID, followedID}));
+    expectReopened({firstID, secondID, followedID}, {firstID, secondID, followedID});
+}
+
+// An order sent while a removal is written is judged on the state the removal leaves, not on the
+// one it was sent in: it still names the removed Channel, so it is refused.
+TEST_F(BackgroundCommitTest, AnOrderNamingAChannelWhoseRemovalIsWrittenIsRefused) {
+    StartedTask<void> removal = startHeld([this] { return library->removeChannel(firstID); });
+    StartedTask<void> order(library->reorderChannels({secondID, firstID}));
+    letTheWindowTurn();
+    EXPECT_FALSE(order.finished());
+
+    gate->setClosed(false);
+    EXPECT_NO_THROW(removal.result());
+    const std::optional<ChannelInstallationError> error =
+        startedErrorOf<ChannelInstallationError>(order);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, ChannelInstallationError::invalidStorage(u"invalid sidebar order"_s));
+    expectReopened({secondID}, {secondID});
 }
 
 } // namespace
